The packers can leave a listed file out of the archive without telling anyone. A split book's pack drops a file whose name belongs to no unit group, and a text pack treats a listed file that does not exist as if it were empty. In both cases the report is successful and names nothing, so a reader later fails to find an entry that the person packing believes is there. Such files should be named by path in the report's `errorList`. The pack itself should still go through as it does today, and existing empty text files should still be skipped quietly.

`PackReport` has an `errorList`, which the program documents as the paths of pictures that failed the test and of files not packed. Two places in the packers leave a file out and do not honour that. In each of them the caller gets a report with `ok` true and no hint that the archive holds less than the list that was passed in.

The first place is `cmdJoinRelvano`. For each group from 1 to 4 it walks `fileNames` and collects the names for which `unitGroup` returns that group. A name for which `unitGroup` gives 0 matches none of the four passes, so it lands in no `members` list and is never handed to `packPictures`. The writer never learns of it, and therefore the writer cannot report it either.

The second place is `addTextFiles`. It skips a file when `file.size() <= 0`, and the comment there admits that a file that does not exist also has size 0. Skipping a truly empty file is intended and documented. A missing file is a different matter: the list promises it and the folder does not have it, most likely because of a mistyped name or an incomplete copy. The size test cannot tell these two cases apart.

Take a split book in `/course/pics` with the names `U05L01.jpg` and `cover.jpg`, both present on disk. The first belongs to group 2, and the second has no "u" in it, so its group is 0. With the present loop the second pair gets one record, `errorList` stays empty if the picture is sound, and `cover.jpg` is in no pair. With the new code the pairs are the same, but `errorList` holds `/course/pics/cover.jpg`.

For the text side, take `cmdJoin2` with `A01.htm`, an ordinary page, and `A02.htm`, which is not in the folder. At present `A02.htm` has size 0 and the loop moves on, so the result looks the same as a pack of `A01.htm` alone. With the new code `file.exists()` is asked first, the path of `A02.htm` goes into `report.errorList`, and the loop moves on as before. If `A02.htm` exists with no bytes in it, it passes the existence test, fails the size test and is skipped without a mention, exactly as now.

One alternative for the missing text file is to add it to the writer anyway. The writer is documented to stop when a source cannot be read, so the pack would then fail. That is stricter, but it turns packs that succeed today into failures, and the workbench side may well rely on passing a list with gaps. I prefer to keep `ok` as it is and make the omission visible. Setting `report.error` for this case would be wrong too, because that field says why a pack stopped, and this one does not stop.

Recording the path inside `addTextFiles` is not enough by itself. Both `cmdJoin2` and `cpackGrammar` return the result of `writer.write` directly, and that is a fresh report, so anything gathered beforehand in the local `report` would be thrown away on the normal path. Both need the same merge after the write. I put it into one small helper, `writeTextPack`, which builds the output paths, writes the pair and places the gathered list in front of the writer's own. The output names stay arguments, so `index.COX` with `Joined.COD` and `Grammar.cox` with `Grammar.cod` are unchanged.

The helper merges the lists whether or not the write succeeds. When the writer refuses a pack, knowing that a listed file was also missing is still useful and costs nothing. On the early return after a failed `.TIT` read, the same `report` object goes back to the caller, so the paths gathered up to that point travel with it and need no extra handling.

For `cpackGrammar` the gain is narrow, because its names come from `listFiles` on the same folder a moment earlier. A file can still disappear in between, and a link with no target may be listed yet fail the existence test. Leaving this function on the direct `writer.write` call would mean that `addTextFiles` fills a list that one of its two callers silently discards. A missing D folder is not a listed file, so it keeps adding no pages and stays out of `errorList`.

In `cmdJoinRelvano` I replace the four passes with one that sorts the names into a `std::array` of five lists indexed by the group number, where slot 0 takes the names without a group. The documented results of `unitGroup` are 0 to 4, so every result has a slot. Names keep their relative order within each list, so `packPictures` receives the same `members` as before, and a group without members still gets its call. The slot 0 paths go into `total.errorList` before the first group is packed, so a group that fails and ends the run does not hide them. They are built with `QDir(nativeFolder).filePath(name)`, so they are full paths and not bare names.

The change that callers can notice is a longer `errorList` next to an unchanged `ok` and `packed`. The demo course builder calls `cmdJoinRelvano`, and `coursepack` offers both that command and the text packers. It still has to be checked whether any caller treats a non-empty `errorList` as a failure. If one does, it would now object to a file that really is absent from the archive, which seems to be the right moment to object.

Tests should pin both omissions and their limits. A Relvano pack with one name lacking a "u" should stay `ok`, list exactly that path, and leave the four pairs as they are without that name. A `cmdJoin2` pack with one page, one missing name and one empty file should stay `ok`, count one packed record, and list only the missing path. A further case should make a group fail, for instance through two equal keys, and check that the path of the name without a group is still in the list.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <array>
 
 #include "coursedata/archives/archiveindex.h"
 #include "coursedata/archives/filelist.h"
@@ -65,13 +66,20 @@
     return writer.write(indexPath, dataPath, captionProgress(options, false));
 }
 
-// Adds the listed text files of one folder: empty files are skipped, ".TIT" files encoded.
+// Adds the listed text files of one folder: empty files are skipped, ".TIT" files encoded. A
+// listed file that does not exist is left out as well, but its path goes into the report's
+// errorList, because the caller expects to find it in the archive.
 bool addTextFiles(JoinedArchiveWriter& writer, const QString& folder, const QStringList& fileNames,
                   bool inverted, bool exceptF, PackReport& report) {
     for (const QString& name : fileNames) {
         const QString path = QDir(folder).filePath(name);
         QFile file(path);
-        // A file that does not exist also has size 0, so it is passed over here without an error.
+        // Asked before the size: a file that does not exist also has size 0 and would pass for an
+        // empty one.
+        if (!file.exists()) {
+            report.errorList.append(path);
+            continue;
+        }
         if (file.size() <= 0)
             continue;
         PackItem item;
@@ -96,6 +104,19 @@
     return true;
 }
 
+// Writes the pair of a text pack. The writer returns a report of its own, so the paths that
+// addTextFiles noted in `gathered` are put in front of the writer's list, whether or not the
+// write succeeds.
+PackReport writeTextPack(const JoinedArchiveWriter& writer, const QString& nativeOutputFolder,
+                         const QString& indexName, const QString& dataName,
+                         const PackerOptions& options, const PackReport& gathered) {
+    PackReport report =
+        writer.write(outputPath(nativeOutputFolder, indexName), outputPath(nativeOutputFolder, dataName),
+                     captionProgress(options, true));
+    report.errorList = gathered.errorList + report.errorList;
+    return report;
+}
+
 }  // namespace
 
 // Complemented for program 7 only. The readers undo this by the edition's own flag, so the two
@@ -127,17 +148,21 @@
 
 // Makes four separate pairs, Index1.IDX with Joined1.DLX up to number 4, and adds up their
 // reports. A group without members still gets its pair, with nothing in it. A name for which
-// unitGroup gives 0 goes into none of them. Progress starts again with each group.
+// unitGroup gives 0 goes into none of them: the pack goes on without it, and its path is listed
+// in errorList. Progress starts again with each group.
 PackReport cmdJoinRelvano(const QString& nativeFolder, const QStringList& fileNames,
                           const QString& nativeOutputFolder, const PackerOptions& options) {
     PackReport total;
     total.ok = true;
+    // Slot 0 takes the names that belong to no group, slots 1 to 4 the members of each group.
+    std::array<QStringList, 5> byGroup;
+    for (const QString& name : fileNames)
+        byGroup[unitGroup(name)].append(name);
+    // Listed before the first group is packed, so that a failing group does not hide them.
+    for (const QString& name : byGroup[0])
+        total.errorList.append(QDir(nativeFolder).filePath(name));
     for (int group = 1; group <= 4; ++group) {
-        QStringList members;
-        for (const QString& name : fileNames) {
-            if (unitGroup(name) == group)
-                members.append(name);
-        }
+        const QStringList& members = byGroup[group];
         const QString n = QString::number(group);
         const PackReport part = packPictures(
             nativeFolder, members,
@@ -164,8 +189,9 @@
     // `ok` is false in a new report, so returning it here tells the caller that the pack failed.
     if (!addTextFiles(writer, nativeFolder, fileNames, options.invertedArchive, true, report))
         return report;
-    return writer.write(outputPath(nativeOutputFolder, QStringLiteral("index.COX")),
-                        outputPath(nativeOutputFolder, QStringLiteral("Joined.COD")), captionProgress(options, true));
+    // Missing files do not stop the pack; `report` carries their paths into the final report.
+    return writeTextPack(writer, nativeOutputFolder, QStringLiteral("index.COX"),
+                         QStringLiteral("Joined.COD"), options, report);
 }
 
 // The pages of D0 to D3 share one index that does not record their folder. Two pages of the same
@@ -182,8 +208,10 @@
                           false, report))
             return report;
     }
-    return writer.write(outputPath(nativeOutputFolder, QStringLiteral("Grammar.cox")),
-                        outputPath(nativeOutputFolder, QStringLiteral("Grammar.cod")), captionProgress(options, true));
+    // A page can still vanish between the listing and the check in addTextFiles; `report` then
+    // holds its path.
+    return writeTextPack(writer, nativeOutputFolder, QStringLiteral("Grammar.cox"),
+                         QStringLiteral("Grammar.cod"), options, report);
 }
 
 // Only the first "u" of the name counts, in either case, with the two characters after it.
